Reading `sources`, `target` and `resolutions` repeats the same steps in two helpers: take the value out of the arguments, then turn a refusal into an argument error. Have that logic exist once for these arguments, so the helpers can't drift apart. Every message must stay as it is.

`read_item_ref` and `read_list` do the same job around different readers. Each takes the value with `args.take_value(key)`, checks it, and wraps the reason for a refusal with `args.refused(key, ...)`. `read_list` does the wrapping twice, once for a value that is not an array and once for an element that fails. The cause is that `item_ref_from_json` already has the plain shape of a reader, a `const json&` in and a `Result` out, while the list logic is tied to `CommandArgs` and the key. A list therefore can't go through the same path as a single item.

I separate the two concerns. `read_argument` takes the value, calls the reader it is given and turns that reader's error into the argument error. `list_from_json` becomes an ordinary reader that reports only the reason. Its element reader is a template parameter, so `list_from_json<ItemRef, item_ref_from_json>` is itself a plain function that `read_argument` accepts. I could keep `read_list` and hand a capturing lambda to a shared helper, but that wraps the whole loop in another level of nesting. `read_kind` stays out of this, because it reads its text through `args.string`.

The messages come out the same. If `sources` is the number 5, the present code passes `found integer 5, expected a list` to `args.refused` directly; now `list_from_json` fails with that sentence and `read_argument` passes it on under the same key. If the second source is refused, the reason still starts with `element 1: `, followed by the element reader's message. A missing key still returns the error from `take_value` unwrapped, because `TRY` leaves before any reader runs.

The call sites in `read_request` and `fs_transfer_run` have to change with the helpers, and I keep them in their present order, so when several arguments are bad the same one is reported first. The value stays a local of `read_argument` while the reader holds a reference to it, so nothing dangles. A test should pin down the full error text for a `sources` that is not a list, for a bad element at a non-zero index, and for a `target` that is not an object, plus an empty list being accepted.

@@ -30,23 +30,24 @@
     return ItemRef{.workfolder_id = std::move(workfolder_id), .path = std::move(path)};
 }
 
-Result<ItemRef> read_item_ref(const CommandArgs& args, std::string_view key) {
+// An argument read by the function given, whose failure is the reason of the argument error.
+template <class T>
+Result<T> read_argument(const CommandArgs& args, std::string_view key, Result<T> (*read)(const json&)) {
     auto value = TRY(args.take_value(key));
-    auto ref = item_ref_from_json(value);
-    if (!ref) return fail(args.refused(key, ref.error().message));
-    return ref;
+    auto result = read(value);
+    if (!result) return fail(args.refused(key, result.error().message));
+    return result;
 }
 
-// A list argument whose elements each read by the function given.
-template <class T>
-Result<std::vector<T>> read_list(const CommandArgs& args, std::string_view key, Result<T> (*read)(const json&)) {
-    auto value = TRY(args.take_value(key));
-    if (!value.is_array()) return fail(args.refused(key, found_expected(value, "a list")));
+// A list whose elements are each read by the function given.
+template <class T, Result<T> (*read)(const json&)>
+Result<std::vector<T>> list_from_json(const json& value) {
+    if (!value.is_array()) return fail(found_expected(value, "a list"));
     std::vector<T> list;
     list.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         auto element = read(value[i]);
-        if (!element) return fail(args.refused(key, fmt::format("element {}: {}", i, element.error().message)));
+        if (!element) return fail(fmt::format("element {}: {}", i, element.error().message));
         list.push_back(std::move(*element));
     }
     return list;
@@ -82,8 +83,8 @@
 
 Result<TransferRequest> read_request(const CommandArgs& args) {
     auto kind = TRY(read_kind(args));
-    auto sources = TRY(read_list(args, "sources", item_ref_from_json));
-    auto target = TRY(read_item_ref(args, "target"));
+    auto sources = TRY(read_argument(args, "sources", list_from_json<ItemRef, item_ref_from_json>));
+    auto target = TRY(read_argument(args, "target", item_ref_from_json));
     return TransferRequest{kind, std::move(sources), std::move(target)};
 }
 
@@ -130,7 +131,7 @@
 Result<BlockingBody> fs_transfer_run(const CommandArgs& args, CommandContext& ctx) {
     auto job_id = TRY(args.string("jobId"));
     auto request = TRY(read_request(args));
-    auto resolutions = TRY(read_list(args, "resolutions", resolution_from_json));
+    auto resolutions = TRY(read_argument(args, "resolutions", list_from_json<std::optional<Resolution>, resolution_from_json>));
 
     auto entry = std::make_shared<JobEntry>(ctx.state->files, std::move(job_id));
     return BlockingBody([state = ctx.state, events = std::shared_ptr<EventSink>(ctx.shell), entry, request = std::move(request),
